The tests for the shop data providers only play a layout store that gives one answer, and always after the layout in force has been read. The store's contract is wider: it may answer before the call that starts the watch returns, and it answers again whenever the chosen layout or its document changes. Please cover both situations, including a store that answers at once while a start-up layout is also given. The sale screen keeps the values it read on opening, so a missed answer would leave the till drawing an outdated layout.

The fake store `LateLayouts` takes the listener passed to `watchTemplate`, keeps it, and returns an empty `PosTemplateWatch`. The test then plays the store's answer by calling `layouts->listener(shops)`. This gives the test exact control over timing, but only one kind of timing is possible: nothing can arrive until `watchTemplate` has returned and the test has carried on.

The contract of `PosTemplateRepository` is broader than that. It says that the first template may arrive before the call that made the watch returns, and that the template is given again after every change that can affect it. The existing test checks neither point. It reads `activeTemplateProvider`, compares the first id, sends one layout and compares again.

Both gaps matter for what staff see. If the providers lost an answer given inside `watchTemplate`, the till would start on the built-in classic layout, or on the one read at start-up, and stay there until the next change. If they took the first answer and ignored later ones, a layout changed during the day would not reach an open sale screen. The current checks would pass in both cases, because a single late answer with the id `shop` is all they ask for.

For the early answer, I give `LateLayouts` an optional layout called `atOnce`. When it is set, `watchTemplate` stores the listener first and then calls it with that layout before returning the watch. Storing the listener first means the test can still send a late answer through the same member afterwards. When `atOnce` is empty the store behaves exactly as it does now. A second fake class would also work, but it would repeat the whole override for the sake of one extra call, and the late answer has to be tried on the early store too.

The data-driven test is the natural home for this case, because its subject is already which layout is in force first. I add the columns `answersAtOnce` and `firstId` beside `givenAtStart`, so the table covers the four combinations of start layout and early answer. Stating the expected id in each row is clearer than extending the present conditional expression, which would otherwise need two nested choices. The classic row takes its id from `fallbackTemplate()`, and the separate check that this id is `orvik` stays.

Take the row where both a start layout and an early answer exist. With the present lines, `givenAtStart` set to true can only lead to the first id `start`, since the fake has no way to answer early. With the new lines, the same start layout plus `answersAtOnce` gives `at once` as the expected first id. That follows from the description of `posTemplateProvider`: the latest layout is the one given at start, then each one that the store gives. When the late answer arrives, the expected id becomes `shop` in that row as in the others.

I also read `posTemplateProvider` in this test. It differs from `activeTemplateProvider` in one respect: it holds no layout until either start-up or the store has given one, whereas a layout is always in force. So the test checks that it has a value exactly when `givenAtStart` or `answersAtOnce` is true. After the late answer it must hold a layout with the id `shop`. I check `has_value()` before dereferencing the optional, so that a regression fails an assertion instead of causing undefined behaviour.

Repeated answers get a test of their own, because they concern holders that were handed out earlier rather than the first value. The test reads the active layout and the input mode once, before any answer, and never asks the container for them again. That mirrors a screen that opened before the shop changed its choice. Reading the providers anew after each answer would be weaker, because a freshly made holder could be right while the old one stayed out of date.

The sequence is `first` with touch, `second` with keyboard, then `second` again with touch. The second step changes both the id and the mode. The third keeps the id and changes only the mode, which stands for a chosen document that was altered without another layout being chosen. If the providers stopped following the store after its first answer, the existing single-answer check would still see `shop` and pass. The new test would fail at the second step, where the holder would still give `first` and touch instead of `second` and keyboard.

A correct value is not enough for a screen that waits for a signal, so a `QSignalSpy` watches `changed` on the active layout. I clear it before each answer and require at least one signal after it. I do not require exactly one: `ValueNotifierOf` announces every `set`, and its contract fixes no number of announcements per answer. A count would pin down an implementation detail that no reader depends on.

The tests now need several layouts that differ in input mode, so I add an overload of `layoutNamed` that takes the mode as well. The existing test can then build its `shop` layout in one step, with the same id and the same touch mode as before. I keep the one-argument form for the places where the mode is irrelevant. A default argument would force me to choose a mode for those layouts, whereas today they keep whatever the fallback layout has.

A few small things have to follow. The comment in `LateLayouts` that says the listener is kept instead of called is no longer true in every case, so it has to describe the early answer. The opening comment should speak of each answer of the store. The file needs `QSignalSpy`, which belongs to the same Qt Test library that it already uses, and `<optional>` for the new member. The production code does not change, and I expect the new checks to pass because they ask only for what the provider and repository contracts promise.

@@ -1,9 +1,11 @@
 // The shop's data as the sale screen reads it: the layout in force before and
-// after the layout store answers, the held-sales flag while loading, winnings
-// against the goods, and the drawer's cash without a shift.
+// after each answer of the layout store, the held-sales flag while loading,
+// winnings against the goods, and the drawer's cash without a shift.
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/session/session_providers.h"
 #include "app/session/shop_data_providers.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
-// A layout store that answers only when told.
+// A layout store that answers only when told, unless it is given a layout to answer with at once.
 class LateLayouts final : public PosTemplateRepository {
  public:
-  // Keeps the listener instead of calling it, so the test itself decides when the store answers.
-  // The error listener is dropped: this store never fails.
+  // Keeps the listener, so the test itself decides when the store answers. With `atOnce` set, the
+  // first answer comes before this call returns, as the repository allows; later ones are still
+  // the test's to give. The error listener is dropped: this store never fails.
   std::unique_ptr<PosTemplateWatch> watchTemplate(PosTemplateListener onTemplate, PosTemplateErrorListener) override {
     listener = std::move(onTemplate);
+    if (atOnce) listener(*atOnce);
     return std::make_unique<PosTemplateWatch>();
   }
   PosTemplateListener listener;
+  std::optional<PosTemplate> atOnce;
 };
 
 // Starting from the fallback keeps every other field usable, so the id alone tells which layout is
@@ -35,6 +40,13 @@
   PosTemplate layout = fallbackTemplate();
   layout.id = id;
   layout.name = id;
+  return layout;
+}
+
+// The same with an input mode of its own, for the tests that follow the mode too.
+PosTemplate layoutNamed(const QString& id, InputMode inputMode) {
+  PosTemplate layout = layoutNamed(id);
+  layout.inputMode = inputMode;
   return layout;
 }
 
@@ -52,13 +64,21 @@
  private slots:
   void aLayoutIsAlwaysInForce_data() {
     QTest::addColumn<bool>("givenAtStart");
-    QTest::newRow("built-in classic first") << false;
-    QTest::newRow("the layout read at start first") << true;
+    QTest::addColumn<bool>("answersAtOnce");
+    QTest::addColumn<QString>("firstId");
+    QTest::newRow("built-in classic first") << false << false << fallbackTemplate().id;
+    QTest::newRow("the layout read at start first") << true << false << QStringLiteral("start");
+    QTest::newRow("the store's own at once") << false << true << QStringLiteral("at once");
+    // The store's answer is the later of the two, so it wins over the layout read at start.
+    QTest::newRow("the store's own over the start's") << true << true << QStringLiteral("at once");
   }
   void aLayoutIsAlwaysInForce() {
     QFETCH(bool, givenAtStart);
+    QFETCH(bool, answersAtOnce);
+    QFETCH(QString, firstId);
     ProviderContainer container;
     auto layouts = std::make_shared<LateLayouts>();
+    if (answersAtOnce) layouts->atOnce = layoutNamed(QStringLiteral("at once"));
     container.overrideWithValue(posTemplateRepositoryProvider, std::shared_ptr<PosTemplateRepository>(layouts));
     if (givenAtStart) {
       // Put in place before activeTemplateProvider is first read, so the start layout is there for
@@ -67,16 +87,44 @@
                                   std::make_shared<std::optional<PosTemplate>>(layoutNamed(QStringLiteral("start"))));
     }
     auto active = container.read(activeTemplateProvider);
-    QCOMPARE(active->value().id, givenAtStart ? QStringLiteral("start") : fallbackTemplate().id);
+    QCOMPARE(active->value().id, firstId);
     QCOMPARE(fallbackTemplate().id, QStringLiteral("orvik"));
+    // The latest layout, unlike the one in force, is none until start-up or the store gives one.
+    auto latest = container.read(posTemplateProvider);
+    QCOMPARE(latest->value().has_value(), givenAtStart || answersAtOnce);
 
-    PosTemplate shops = layoutNamed(QStringLiteral("shop"));
-    shops.inputMode = InputMode::touch;
+    const PosTemplate shops = layoutNamed(QStringLiteral("shop"), InputMode::touch);
     // Plays the store's late answer. `active` is not read from the container again, so the new
     // layout has to arrive in the holder already handed out.
     layouts->listener(shops);
     QCOMPARE(active->value().id, QStringLiteral("shop"));
     QCOMPARE(container.read(inputModeProvider)->value(), InputMode::touch);
+    QVERIFY(latest->value().has_value());
+    QCOMPARE(latest->value()->id, QStringLiteral("shop"));
+  }
+
+  void laterLayoutsReachTheHoldersHandedOut() {
+    ProviderContainer container;
+    auto layouts = std::make_shared<LateLayouts>();
+    container.overrideWithValue(posTemplateRepositoryProvider, std::shared_ptr<PosTemplateRepository>(layouts));
+    // Both are read once, before any answer, as a screen that is already open has done.
+    auto active = container.read(activeTemplateProvider);
+    auto mode = container.read(inputModeProvider);
+    QCOMPARE(mode->value(), fallbackTemplate().inputMode);
+
+    QSignalSpy told(active.get(), &ValueNotifier::changed);
+    // The last answer keeps the id: the chosen document changed, not the choice.
+    const QList<PosTemplate> answers{layoutNamed(QStringLiteral("first"), InputMode::touch),
+                                     layoutNamed(QStringLiteral("second"), InputMode::keyboard),
+                                     layoutNamed(QStringLiteral("second"), InputMode::touch)};
+    for (const PosTemplate& answer : answers) {
+      told.clear();
+      layouts->listener(answer);
+      QVERIFY(!told.isEmpty());
+      QCOMPARE(active->value().id, answer.id);
+      QCOMPARE(active->value().inputMode, answer.inputMode);
+      QCOMPARE(mode->value(), answer.inputMode);
+    }
   }
 
   void nothingIsOnHoldWhileTheCountLoads() {
